The status tests check which reasons a game has once its start position comes back, but not what the console and the protocol make of that repetition. The search's score is read at a single distance from the root and without known pins, so a mate score that ignored the distance could go unnoticed.

Please cover these cases. A second and a third occurrence should be checked at the console and in the protocol. A mate on the hundredth ply should show whose order of reasons decides. Nearer mates should outscore farther ones for both sides. The engine's behaviour stays as it is.

The loop over the knight moves plays from `new_game()` and compares only `reasons_in` with "-", "second" and "second third". That proves `is_over_by` counts occurrences, but says nothing about the code that turns reasons into a verdict. The front ends are meant to differ here: `repetition` is documented as a draw in the search only, `console_status` ignores draws by repetition, and the protocol announces one. If `protocol_status` claimed a draw at the second occurrence, this loop would still pass. The table cannot fill the gap, because `game_of_row` builds a game from a position and a halfmove clock, which leaves no earlier positions to repeat.

So I let each round carry the protocol's expected message next to its reasons. On the second pass the present loop checks "second" and moves on. The new loop also expects `result_text` to be empty and `console_status` to be `goes_on`. On the third pass the reasons are "second third", the message must be "1/2-1/2 {Draw by repetition}\n", and the console must still report `goes_on`. I keep this in the existing loop, since a separate test would have to replay the same moves. I make no claim there about `node_status`: its header doesn't say whether it looks at repetitions or leaves them to the search, and a test should not settle that by guessing.

The second gap is the order of reasons. `status_of` returns the first listed reason that applies, and its header names mate on the hundredth ply as the case where places disagree. A table row may well hold such a position, which still has to be checked, but the row compares the console through `status_text`, so a failure there does not directly name the reason that was chosen. I want a test that states the rule itself: with `mate` listed before `fifty_moves` the answer is `mate`, with the two swapped it is `fifty_moves`, and with only reasons that don't apply it is `goes_on`.

For that I need a mate that is easy to verify by eye. In "R5k1/5ppp/8/8/8/8/8/6K1 b - -" the rook on a8 checks along the back rank, the black pawns take f7, g7 and h7 from their own king, and nothing can block or capture. With `fifty` at 99 only the mate applies, so the console says `mate`. At 100 both reasons apply: the console switches to `fifty_moves`, while the protocol, which puts mate first, still prints "1-0 {White mates}\n". Testing both 99 and 100 pins the boundary as well as the order.

The third gap is distance. The table loop calls `node_status(*game, 5)`, so a score that was constant over the ply could satisfy it. The documented promise is that mates farther from the root score less, from white's point of view. For the position above, the score at ply 1 must therefore exceed the score at ply 2, and so on; the last comparison is between plies 19 and 20. For the position with colours swapped, white is mated, so the nearer mate must be the lower number. I build that position with `mirrored_text`, which avoids a second hand-written board that could contain its own mistake.

I compare scores with each other and don't write out the mate value, because only the ordering is promised and the table already fixes exact numbers at ply 5. The signs still need a check, though: white's win must stay above 0, and black's win must stay below `game_goes_on`, which is -1. Otherwise a status of "not over" could slip through as a small negative score.

Finally, `node_status` has an overload that takes the pins of the side to move and is documented to give the same result. The table loop is the natural place to hold it to that, since every row there already has its score checked at ply 5. One comparison against the plain call, with `pins_of(*game)` supplying the pins, covers whatever positions the table contains and needs no new column.

@@ -10,6 +10,9 @@
 namespace {
 
 using enum GameStatus;
+
+// A back-rank mate of black; mirrored_text gives the same mate of white.
+constexpr std::string_view black_mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
 
 // Names every status the game is over by, in this order and separated by spaces, or "-" when there
 // is none; substr(1) drops the leading space.
@@ -36,19 +39,54 @@
         SCOPED_TRACE(row.at(0) + ' ' + row.at(1));
         EXPECT_EQ(reasons_in(*game), row.at(2));
         EXPECT_EQ(node_status(*game, 5), row.at(3) == "-" ? game_goes_on : std::stoi(row.at(3)));
+        EXPECT_EQ(node_status(*game, pins_of(*game), 5), node_status(*game, 5));
         EXPECT_EQ(status_text(console_status(*game), game->turn), reports.at(row.at(4)));
         EXPECT_EQ(result_text(*game), row.at(5) == "-" ? "" : row.at(5) + '\n');
     }
     const auto game = new_game();
     // Each round of four knight moves brings back the start position, so the reasons grow from
-    // none to a second and then a third repetition.
-    for (const char* found : {"-", "second", "second third"}) {
+    // none to a second and then a third repetition. The protocol announces a draw at the third
+    // only, and the console ignores both.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"-", ""}, {"second", ""}, {"second third", "1/2-1/2 {Draw by repetition}\n"}};
+    for (const auto& [found, result] : rounds) {
+        SCOPED_TRACE(found);
         EXPECT_EQ(reasons_in(*game), found);
+        EXPECT_EQ(result_text(*game), result);
+        EXPECT_EQ(console_status(*game), goes_on);
         for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) play_move(*game, parse_move(*game, move));
     }
     // A full record is reported alongside the repetitions, not instead of them.
     game->move_counter = max_game_moves;
     EXPECT_EQ(reasons_in(*game), "second third full");
+}
+
+TEST(Status, FirstReasonDecides) {
+    const auto game = game_from(black_mated);
+    game->fifty = 99;
+    EXPECT_EQ(reasons_in(*game), "mate");
+    EXPECT_EQ(console_status(*game), mate);
+    // On the hundredth ply both reasons apply: the console takes the draw, the protocol the mate.
+    game->fifty = 100;
+    EXPECT_EQ(reasons_in(*game), "mate fifty");
+    EXPECT_EQ(status_of(*game, {mate, fifty_moves}), mate);
+    EXPECT_EQ(status_of(*game, {fifty_moves, mate}), fifty_moves);
+    EXPECT_EQ(status_of(*game, {stalemate, insufficient_material}), goes_on);
+    EXPECT_EQ(console_status(*game), fifty_moves);
+    EXPECT_EQ(result_text(*game), "1-0 {White mates}\n");
+}
+
+TEST(Status, NearerMatesScoreMore) {
+    const auto won = game_from(black_mated);
+    const auto lost = game_from(mirrored_text(black_mated));
+    // Scores are from white's point of view, so black's nearer mates are the lower ones.
+    for (int ply = 1; ply < 20; ++ply) {
+        SCOPED_TRACE(ply);
+        EXPECT_GT(node_status(*won, ply), node_status(*won, ply + 1));
+        EXPECT_GT(node_status(*won, ply + 1), 0);
+        EXPECT_LT(node_status(*lost, ply), node_status(*lost, ply + 1));
+        EXPECT_LT(node_status(*lost, ply + 1), game_goes_on);
+    }
 }
 
 TEST(Status, PlayablePositions) {
